Cleaning up on the FTP server after a file or directory was replaced can leave things behind without telling the user. When the directory cannot be listed, a backup counts as removed. A failed restore may not say under which name the original still lies, and a leftover partial upload may go unmentioned. One entry that cannot be deleted also ends the removal of a whole tree. Removal should get as far as it can and name what stays, without flooding the error text. Removing a backup should also finish after a stop, and incomplete clean-up should be reported as failed.

The weak point is the clean-up around replacing something on the server. The old file sits under a backup name, and afterwards either that backup has to go or it has to get its name back. Both paths have exits where something stays on the server and the user hears nothing useful about it.

removeBackupFile is the clearest case. It sets backup to null both when the listing lacks the name and when scratchListing returns null, and then returns 1 for either. An unread directory is no evidence that the backup is gone. If the listing fails after a.txt was replaced, a.txt_ stays on the server and the operation reports success. Only a listing that was read and lacks the name should give 1.

restoreOnServer has the opposite flaw: it mostly fails correctly but says too little. When no fresh connection can be had, it tells the user that the backup "is kept". When cdToDir fails it returns 2 with no text of its own, and when the rename is refused it writes "Could not restore original:" without the name. The user's original is intact in these cases, but they have to guess what it is called. The same message belongs on each of these exits.

Without a backup, restoreOnServer has only the partial file to remove. It ignores the result of removeTree and also skips the removal when there is no listing, yet returns 1. I want 1 only when the listing was read and the name is either absent or removed. Otherwise it returns 2 with a message. That message has to be careful, because after a failed listing nobody knows whether a partial file exists. So it says that we could not make sure none is left. A result of 2 without a backup is already possible today, when the connection cannot be replaced, so callers already have to cope with it.

With a backup, a partial file that cannot be removed should not stop the restore. RNTO may still succeed, since many servers replace a plain file on rename, and getting the original back matters more than the leftover. I keep trying the rename in that case, as the present code does.

In removeTree, the loop returns on the first child whose result is not 1. Take a backup directory /pub/old_ holding a, b and c, where the server refuses to delete b. If they come in that order, a goes, b fails, and c is never tried. The new loop removes a and c, puts "/pub/old_/b: not removed" and the server's reply in the error text, and returns 2 without sending an RMD for old_, which would be refused anyway. The result code is the same as today; less is left behind, and the text says what.

Going on after a failure is only safe with some firm ends. A stop returns 4 and must still end everything at once. A control connection that takes no more commands would make each remaining entry fail in the same way, so the loop checks unusable() on the handle it was given. It has to be that handle rather than control(), because the server copies also run removeTree on the source's connection.

The depth limit is the less obvious end. Today, reaching kMaxRemoveDepth returns 2, and that 2 unwinds the whole recursion. If the loop treated it as one more failed child, a looping tree with two subdirectories per level would be walked along an exponential number of paths before it finished. So "too deep" needs a result that the levels above can tell from an ordinary failure. I use a private code, kRemoveGivenUp, for this and for the lost connection. The level at depth 0 turns it into 2, so callers outside the walk keep seeing 1, 2 or 4.

An explicit stack in place of the recursion would make leaving the walk easier, but it would need its own bookkeeping for directories that are waiting for their children. The declaration already carries the depth parameter, and one extra result code is the smaller change. The recursion therefore stays.

The other cost of going on is the error text. A directory with thousands of protected files would produce thousands of replies. I note the length of errorString_ before each child and, once more than five entries of that directory have failed, cut the text back to that length. With 12 refused files, five are named with their replies, and one line then says that 7 more were not removed. The limit is per directory, so a subdirectory counts as one entry of its parent and can bring its own few lines. Cutting back relies on updateErrorString and addServerText only appending, which is probably so; the size check keeps resize from ever lengthening the text.

Naming matters more once several failures share one text, because a reply such as "Permission denied" need not say which file it means. So path is computed at the top of removeTree for files too, and one small lambda adds the "not removed" line for an unreadable directory, a failed change of directory, a name that cannot be sent and a refused command. The name comes before the reply, so each reply can be matched with its entry.

Removing the backup is clean-up in the same sense as restoring, yet only restoring runs through evenIfStopped. If the stop arrives just after the new file is in place, removeTree returns 4 at once and the backup stays. Wrapping the body in evenIfStopped fixes that. A stop also interrupts the connections, so removeBackupFile needs the same check for an unusable connection and the same call to replaceTargetConnection that restoreOnServer makes first. If no connection can be had, it reports the backup by name and returns 2.

These changes reach a little beyond replacing. The copies between servers also call removeTree, for the source of a move and for temporary and backup trees. In those places the data has probably arrived elsewhere already or is disposable, so removing as much as possible suits them too. They still get 2 when something stays, only with fuller text. What has to be checked is that no caller relies on the rest of a tree surviving a failed removal.

Tests should pin down the outcomes rather than exact texts. With one refused file among several, the siblings are gone, the result is 2 and the text contains the refused path. With 12 refused files, the text has the line about 7 more. A failed listing in removeBackupFile gives 2 and the backup's name, while a readable listing without the backup still gives 1. A refused RNTO during a restore mentions the backup name. A looping tree has to end at the depth limit with 2 instead of trying further branches, and a stop just before the backup is removed must still leave the directory without it.

@@ -17,6 +17,11 @@
 namespace {
 // Deeper than any real tree: a removal that goes further is caught in a loop.
 constexpr int kMaxRemoveDepth = 256;
+// So many entries of one directory are named when they cannot be removed; the others are counted.
+constexpr int kMaxRemoveErrors = 5;
+// Inside a removal only: no further entry is worth trying (a loop, or a lost connection). The
+// walk's callers get 2 for it.
+constexpr int kRemoveGivenUp = -1;
 // Nine rwx bits plus set-user-ID, set-group-ID and sticky; anything higher is cut off before a
 // mode is sent.
 constexpr int kPermissionBits = 07777;
@@ -199,39 +204,63 @@
 }
 
 // Removes depth first, since RMD generally needs an empty directory. Returns 1 when removed, 2 on
-// failure and 4 when stopped. The first result other than 1 ends the whole walk, and what was
-// removed before that stays removed.
+// failure and 4 when stopped. An entry that cannot be removed is named in the error text and the
+// walk goes on with the next one; the directories that hold it stay. A stop, a lost connection or
+// a tree that is too deep ends the whole walk, and what was removed before that stays removed.
 int KWFTPOperation::removeTree(const std::shared_ptr<KWFileHandle>& handle, const std::string& dir, const std::string& name,
                                bool isDirectory, int depth) {
     if (stopped()) return 4;
     KWFTPFileSystemRep* doc = documentOf(handle);
     const char sep = doc ? doc->separatorChar() : '/';
+    const std::string path = kw::stringByAppendingPathComponent(dir, name, sep);
+    // Several failures can share one error text, and a server's reply need not name the file.
+    auto notRemoved = [&]() { addServerText("\n" + path + ": not removed\n"); };
     if (isDirectory) {
         // Only directories are limited: one at depth 255 is still listed, one at 256 is refused,
         // while a plain file at depth 256 can still be deleted.
         if (depth >= kMaxRemoveDepth) {
             addServerText("\n" + dir + ": too deep to remove");
+            // Not a plain failure: trying the siblings on every level of a loop would never end.
+            return kRemoveGivenUp;
+        }
+        KWFileRepPtr listing = scratchListing(handle, path);
+        if (!listing) {
+            notRemoved();
             return 2;
         }
-        const std::string path = kw::stringByAppendingPathComponent(dir, name, sep);
-        KWFileRepPtr listing = scratchListing(handle, path);
-        if (!listing) return 2;
+        int kept = 0;
         for (const KWFileRepPtr& child : listing->fileArray()) {
+            const size_t told = errorString_.size();
             // A link is passed on as a non-directory, so it gets DELE and the tree it points to is
             // not entered.
             int r = removeTree(handle, path, child->filename(), child->isDirectory() && !child->isLink(), depth + 1);
-            if (r != 1) return r;
+            if (r == 1) continue;
+            if (r == 4) return 4;
+            // On a connection that takes no more commands every further entry would fail as well.
+            auto* ftp = dynamic_cast<KWFTPFileHandle*>(handle.get());
+            if (r == kRemoveGivenUp || (ftp && ftp->control().unusable())) return depth > 0 ? kRemoveGivenUp : 2;
+            // Past the limit the entry's own text is taken back, and only the count tells of it.
+            if (++kept > kMaxRemoveErrors && errorString_.size() > told) errorString_.resize(told);
         }
+        if (kept > kMaxRemoveErrors)
+            addServerText("\n" + path + ": " + std::to_string(kept - kMaxRemoveErrors) + " more not removed\n");
+        // RMD would only be refused while something is left inside.
+        if (kept > 0) return 2;
     }
     // This has to come after the loop. Removing children moves the connection into `path`, and the
     // bare name sent below would then be looked up in the wrong directory.
     if (cdToDir(dir, handle) != 1) {
+        notRemoved();
         updateErrorString();
         return 2;
     }
     std::optional<std::string> host = hostName(name, doc);
-    if (!host) return 2;
+    if (!host) {
+        notRemoved();
+        return 2;
+    }
     if (!commandOn(handle, (isDirectory ? "RMD " : "DELE ") + *host).completed()) {
+        notRemoved();
         updateErrorString();
         return 2;
     }
@@ -369,16 +398,25 @@
     if (op_ != KWOpUpload && op_ != KWOpSaveBack && op_ != KWOpHostToHost) return KWConnection::removeBackupFile(path);
     // No path means that no backup was made, so there is nothing to remove and that is a success.
     if (!path) return 1;
-    KWFileRepPtr listing = scratchListing(targetHandle_, targetDir_);
-    KWFileRepPtr backup = listing ? listing->fileWithName(*path) : nullptr;
-    if (!backup) return 1;
-    // What was replaced may have been a directory, so its backup can be a whole tree. A link is
-    // again removed as the link.
-    if (removeTree(targetHandle_, targetDir_, *path, backup->isDirectory() && !backup->isLink()) != 1) {
-        addServerText("Could not remove backup file:\n" + *path + "\n");
-        return 2;
-    }
-    return 1;
+    // The new file is in place by now: a stop that comes this late must not leave the backup.
+    return evenIfStopped([&]() {
+        auto backupStays = [&]() {
+            addServerText("Could not remove backup file:\n" + *path + "\n");
+            return 2;
+        };
+        // A stop may have interrupted the connection, and then only a fresh one can list and delete.
+        if (control() && control()->control().unusable() && replaceTargetConnection() != 1) return backupStays();
+        KWFileRepPtr listing = scratchListing(targetHandle_, targetDir_);
+        // A directory that cannot be read does not show that the backup is gone.
+        if (!listing) return backupStays();
+        KWFileRepPtr backup = listing->fileWithName(*path);
+        if (!backup) return 1;
+        // What was replaced may have been a directory, so its backup can be a whole tree. A link is
+        // again removed as the link.
+        const bool directory = backup->isDirectory() && !backup->isLink();
+        if (removeTree(targetHandle_, targetDir_, *path, directory) != 1) return backupStays();
+        return 1;
+    });
 }
 
 // Restoring is often needed because of a stop, so it runs through evenIfStopped(); otherwise
@@ -402,31 +440,39 @@
 // The order matters: first a connection that can take commands, then removal of the partial file,
 // then the rename. The partial file occupies the very name that the backup has to get back.
 int KWFTPOperation::restoreOnServer(const std::optional<std::string>& path, const KWFileRepPtr& rep) {
+    const std::string name = targetNameFor(*rep);
+    // The original still exists under its backup name, so the message gives that name for the
+    // user to find it. Without a backup only a partial file can be left, under the target's name.
+    auto notRestored = [&]() {
+        addServerText(path ? "Could not restore original:\n" + *path + " is kept\n"
+                           : "Could not make sure that no partial file is left:\n" + name + "\n");
+        return 2;
+    };
     // A connection left inside a failed transfer cannot say RNFR; a fresh one can.
-    if (control() && control()->control().unusable() && replaceTargetConnection() != 1) {
-        // The original still exists under its backup name, so the message gives that name for the
-        // user to find it.
-        if (path) addServerText("Could not restore original:\n" + *path + " is kept\n");
-        return 2;
-    }
-    const std::string name = targetNameFor(*rep);
+    if (control() && control()->control().unusable() && replaceTargetConnection() != 1) return notRestored();
     KWFileRepPtr listing = scratchListing(targetHandle_, targetDir_);
     // Nothing had the name before, or the old one is back in a moment: what the failed
     // transfer left there goes.
+    bool cleared = listing != nullptr;
     if (KWFileRepPtr partial = listing ? listing->fileWithName(name) : nullptr)
-        removeTree(targetHandle_, targetDir_, name, partial->isDirectory() && !partial->isLink());
-    // Without a backup, removing the partial file was the whole job.
-    if (!path) return 1;
+        cleared = removeTree(targetHandle_, targetDir_, name, partial->isDirectory() && !partial->isLink()) == 1;
+    // Without a backup, removing the partial file was the whole job. With one, the rename is tried
+    // even if something is left, as a server may replace a file by it.
+    if (!path) return cleared ? 1 : notRestored();
     // The rename uses bare names, and the listing and removal above may have left the connection
     // in another directory.
-    if (cdToDir(targetDir_, targetHandle_) != 1) return 2;
+    if (cdToDir(targetDir_, targetHandle_) != 1) {
+        notRestored();
+        updateErrorString();
+        return 2;
+    }
     // The reverse of backupFileTransfer(): "a.txt_" becomes "a.txt" again.
     std::optional<std::string> from = hostName(*path), to = hostName(name);
-    if (!from || !to) return 2;
+    if (!from || !to) return notRestored();
     if (command("RNFR " + *from).result != 3 || !command("RNTO " + *to).completed()) {
-        errorString_ += "Could not restore original:\n";
-        updateErrorString();
-        return 2;
-    }
-    return 1;
-}
+        notRestored();
+        updateErrorString();
+        return 2;
+    }
+    return 1;
+}
